When a user scrolls down a long page in the editor, switches to another page and then comes back, the view does not return to the spot they left. The window keeps no record of it, so they must scroll there again each time they compare two pages.

Coming back to a page should show the part that was in view when it was left, provided the zoom is unchanged. A first visit, or showing the already open page again, should behave as now. Places must not carry over to another project's editor, nor survive applying a new page size to all pages.

ShowPage is the one function here that puts a page into the work area. At present it calls ZvShowPageInWorkArea and, when that succeeds, hands the page to FEditorAnswers->AfterPageShown. Then it refreshes the property panel. At no point does it read the scroll position of the page that is about to be left, so by the time the new page is loaded that position is gone.

The effect is easiest to see with numbers. Suppose page A is open at zoom 1 and the container's PosValue is (0, 900). The user opens page B and then page A again. Under the present lines the value 900 is never read, so page A comes up wherever AfterPageShown leaves it, which is probably a centred or default position. With the new lines, the switch to B notes (0, 900) with zoom 1 for page A. The return to A then ends with ScrollTo(0, 900), so the same part of the page is in view.

The noting has to happen before ZvShowPageInWorkArea, because afterwards the worker's CurrentPage is already the new page and the scroll bars belong to it. The restoring has to happen after AfterPageShown, because whatever position that call chooses would otherwise win. If AfterPageShown queued a scroll for later instead of making it at once, it would override the restored place. I expect that it works directly, but that still has to be checked.

A place is a position together with the zoom at which it was read. PosValue alone is not enough, because the same top-left value at another zoom frames quite a different part of the page. I considered restoring the zoom as well, but then the zoom would jump on a page switch without the user touching it, and that is a larger change in behaviour than the need calls for. So the position is used only when the container's current zoom equals the noted one. If the user goes from A to B, zooms to 2 and returns, page A opens as it does today.

For the restore I prefer ScrollTo over SetPosValue. The work area documents SetPosValue as turning a value beyond its bar's end into 0, whereas ScrollTo keeps the value within the page and leaves hidden bars alone. If the window has grown in the meantime and the end of the bar is now 850, a noted 900 should land at the end of the page. Jumping to the top would be the opposite of what the user wants.

ShowPage can also be called for the page that is already open, for instance to show it afresh. Nobody has left a page in that case, so I compare the worker's CurrentPage with APage before loading, and I neither note nor restore when they are the same. Whatever AfterPageShown does to the view then stands, exactly as now. On the first page of a new editor CurrentPage is null, so nothing is noted, and the lookup finds no place for the page either.

The pages themselves can go away while the editor lives on, since a user may delete one from the project. A raw pointer as the key would be dangerous, because a new page could be allocated at the old address and inherit its place. Each place therefore holds a QPointer to its page, which becomes null when the page is destroyed. Null entries are dropped the next time a place is noted, so the list does not grow with dead pages. This relies on TZorvPage being a QObject, which the worker's own handling of its current page strongly suggests.

The places belong to one editor. CreatePageWorker makes a fresh TZorvPageWorker for each project's parameters, and ReleasePageWorker deletes the old one. I tie the list to that lifetime: it starts empty once the new worker is in the container, and it is removed just before the worker is deleted. Starting it explicitly also covers the case where a new worker gets the address of an earlier one.

For storage I use a hash private to this source file, keyed by the worker. A member of TFrm_Main would also do, but no other part of the window needs these values, and the declaration would only widen a class that is already large. Storing the place in the page document is worse: it would turn a passing view state into project data, and probably mark pages as modified just because someone looked at them.

Applying page properties has one case that matters here. When the user confirms the question and the page size is among the choices, every page gets the new size, and a place noted on a 3000-pixel page says little about the same page at 1000 pixels. That branch is where FDefaultPageSize is set, so the editor's list is emptied there as well. On a phone or tablet project rec.ApplyPageSize has already been set to false, so the sizes stay and the places stay with them.

A size applied to the open page alone needs no extra care. That page's place is noted only when it is left, so the noted value already belongs to the new size. There are no other pages in that case, since with more than one page the size is applied to all of them or not at all. Background and font choices are left out for a similar reason, since they do not change the size of the page. A changed font may shift some text, but the user's spot is still a sensible one to return to.

If the page cannot be loaded, ZvShowPageInWorkArea returns false and nothing is restored, just as AfterPageShown is skipped today. The place of the page that was open has been noted by then, which does no harm: it was a true reading, and it is replaced the next time that page is left. The refresh of the property panel and the dispatch of the scene's queued calls stay after the restore, so the scrolled view should be part of the same repaint.

Callers see no difference in any signature. The project events still call ShowPage(APage), and CreatePageWorker and ReleasePageWorker keep their meaning. The only visible change is the scroll position after a return to an earlier page. A test that switches pages twice and expects the default position on the return would notice it, so the existing window tests are worth a look for that pattern.

A test should open a project with two pages taller than the view, scroll the first to a known value, show the second and then the first, and expect the value back. A second case changes the zoom in between and expects the same position as a fresh showing. Two more are worth pinning down: showing the open page again behaves as before, and after a confirmed page size for all pages the earlier position is not used. Creating the editor anew and finding no remembered place completes the set.

@@ -1,7 +1,8 @@
 // The window's page editor: made for each project's parameters and handed to
 // the panels, the placing and the key routing; every component it makes is
 // hooked to the preview, the links and the link-target indicator; a page shown
-// in the work area; the page properties the property panel applies.
+// in the work area, at the place where the user left it; the page properties the
+// property panel applies.
 #include "FormMain.h"
 #include "UMainEditorAnswers.h"
 #include "UMainManager.h"
@@ -29,7 +30,86 @@
 #include <panels/UPropPanelContainer.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPointF>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+/** Where the view stood on a page when the user went to another one. */
+struct TPagePlace
+{
+    QPointer<TZorvPage> Page;
+    QPointF Pos;     ///< the work area's scroll position
+    double Zoom = 1; ///< the zoom it was read at
+};
+
+/** The places of the pages of one editor, at most one for each page. */
+class TPagePlaces
+{
+public:
+    void Remember(TZorvPage *APage, const QPointF &APos, double AZoom)
+    {
+        // The page's earlier place goes, and those of pages deleted since.
+        FPlaces.erase(std::remove_if(FPlaces.begin(), FPlaces.end(),
+                                     [APage](const TPagePlace &P) { return !P.Page || P.Page.data() == APage; }),
+                      FPlaces.end());
+        FPlaces.push_back({APage, APos, AZoom});
+    }
+    const TPagePlace *Find(const TZorvPage *APage) const
+    {
+        for (const TPagePlace &P : FPlaces)
+            if (P.Page.data() == APage)
+                return &P;
+        return nullptr;
+    }
+
+private:
+    std::vector<TPagePlace> FPlaces;
+};
+
+/** The places by editor: an entry lives as long as its editor. */
+QHash<const TZorvPageWorker *, TPagePlaces> &EditorPagePlaces()
+{
+    static QHash<const TZorvPageWorker *, TPagePlaces> places;
+    return places;
+}
+
+/** The editor starts with no place remembered. */
+void ResetPagePlaces(const TZorvPageWorker *AWorker)
+{
+    EditorPagePlaces().insert(AWorker, TPagePlaces());
+}
+
+/** Notes where the view stands on the page shown now; nothing without a page. */
+void RememberPagePlace(const TZorvPageWorkContainer &AContainer)
+{
+    TZorvPageWorker *w = AContainer.Worker();
+    if (!w || !w->CurrentPage())
+        return;
+    const auto it = EditorPagePlaces().find(w);
+    if (it != EditorPagePlaces().end())
+        it->Remember(w->CurrentPage(), AContainer.PosValue(), AContainer.Zoom());
+}
+
+/** Scrolls to the place APage was left at. At another zoom the position would
+ *  frame another part of the page: the view then stays as it is. */
+void RestorePagePlace(TZorvPageWorkContainer &AContainer, const TZorvPage *APage)
+{
+    const auto it = EditorPagePlaces().constFind(AContainer.Worker());
+    if (it == EditorPagePlaces().constEnd())
+        return;
+    const TPagePlace *place = it->Find(APage);
+    if (place && qFuzzyCompare(place->Zoom, AContainer.Zoom()))
+        AContainer.ScrollTo(place->Pos.x(), place->Pos.y());
+}
+
+} // namespace
 
 void TFrm_Main::ApplyPageProperties(const TPageProperties &AOption, const TApplyRec &AApplyRec, bool &IsApply)
 {
@@ -65,8 +145,11 @@
             P.FDefaultFontSize = qint32(AOption.Font.pointSizeF() > 0 ? AOption.Font.pointSizeF() : AOption.Font.pixelSize());
         if (rec.ApplyFontFamily && !AOption.Font.family().isEmpty())
             P.FDefaultFontFamily = AOption.Font.family();
-        if (rec.ApplyPageSize)
+        if (rec.ApplyPageSize) {
             P.FDefaultPageSize = AOption.PageSize;
+            // The places were noted on pages of the old size.
+            ResetPagePlaces(w);
+        }
         w->ResetProjectParams(P);
     }
     FProjectManager->Properities().SetPagePropertites(&option, toAll, rec, false);
@@ -85,6 +168,7 @@
     if (FLinkDragManager)
         FLinkDragManager->SetPageWorker(nullptr);
     FPageWorkContainer->SetWorker(nullptr);
+    EditorPagePlaces().remove(w);
     delete w;
 }
 
@@ -95,8 +179,16 @@
     // The work area was hidden until now: it takes its size before the page is
     // placed in it, so the page lands in the visible area.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (ZvShowPageInWorkArea(FPageWorkContainer, APage))
+    // Read before the load: afterwards the scroll bars belong to the new page.
+    const TZorvPageWorker *editor = FPageWorkContainer->Worker();
+    const bool isOtherPage = editor && editor->CurrentPage() != APage;
+    if (isOtherPage)
+        RememberPagePlace(*FPageWorkContainer);
+    if (ZvShowPageInWorkArea(FPageWorkContainer, APage)) {
         FEditorAnswers->AfterPageShown(APage);
+        if (isOtherPage)
+            RestorePagePlace(*FPageWorkContainer, APage);
+    }
     RefreshPropPanelContainer(FPropPanelContainer, PageWorker());
     // The scene marks the new page's items for repainting in a call it queues; made now, it
     // joins the repaint the switch asked for, instead of drawing the page again afterwards.
@@ -131,6 +223,7 @@
     w->setObjectName(QStringLiteral("FPageWorker"));
     w->SetDocument(FProjectManager ? FProjectManager->Document() : nullptr);
     FPageWorkContainer->SetWorker(w);
+    ResetPagePlaces(w);
     FPageWorkContainer->SetPosValue(QPointF(0, 0));
     FPageWorkContainer->SetGuideLineColor(QColor::fromRgba(GetAppOption()->Worker()->GuideLineColor));
     MainManager().SetPageWorker(w);
